The options file is plain text that people can edit by hand, but Load misreads some natural spellings. An on/off option set to `no`, `off` or `N` comes back switched on, and a number that is not a number is taken as 0, so a mistyped terminal width silently means no limit.

Please let on/off options accept yes/no, y/n and on/off beside true/false and numbers, in any letter case. Where the text of an on/off or numeric option cannot be understood, the option should take its usual default, as a missing key does. Keys, defaults and ranges stay as they are.

Both Load functions read their on/off options with `s.value(key, default).toBool()`. For a string, `QVariant::toBool` returns false when the text is empty, `0` or `false`, and true for anything else. An INI file holds plain text, so a person who writes `console/localEcho` as `no` gets local echo switched on, which is the opposite of what they typed.

The numbers have a related problem. `toInt()` without its `ok` argument returns 0 when the text is not a number, and that 0 then goes through `std::clamp` as if it had been stored on purpose. The default passed to `value()` does not help, because it applies when the key is missing, not when the key holds unusable text. For `console/breakMs` the 0 becomes 1, so a typing slip turns the 250 ms BREAK into a 1 ms one. For `receive/terminalColumns` it is subtler, because 0 is a legal value there and means no limit.

The named options already behave better. An unknown line end falls back to CR LF through `value_or`, and an unknown encoding falls back to GB18030 in the same way. I want flags and numbers to follow that rule: text that cannot be understood counts as a missing key. This matters beyond a single start, because the main window loads both structs from this file and also saves them back to it, so a misread value probably replaces what the user typed the next time the options are saved.

I put the rule into two small helpers in an unnamed namespace, `ReadFlag` and `ReadNumber`, and have both Load functions use them. Checking the text at each field would repeat the same `ok` handling for three numbers and the same word comparison for seven flags, and the copies could drift apart. Each helper takes the default once and uses it both for a missing key and for unusable text, so the two cases cannot disagree. The helpers stay private to this source file, since the interface of the two structs does not need to change.

`ReadFlag` turns the stored value into text, trims it and lowers its case. It then accepts `true`, `yes`, `y` and `on` as set, and `false`, `no`, `n` and `off` as not set. Going through `toString()` also covers a real `bool` held by the `QSettings` object or passed as the default, because a `QVariant` turns that into `true` or `false`. Whole numbers keep a meaning as well: 0 is off and any other integer is on, so a file that holds `1` or `2` for a flag still reads as set. An empty value is another input whose result moves: it reads as off today and will take the default, which makes a difference for `backspaceDel` and `ansiColours`, where the default is true.

`ReadNumber` asks `toInt` whether the conversion worked and clamps only when it did. The order matters, because clamping first would make a failed conversion look like a real 0 again. The fallback is returned without clamping, which is safe because the defaults 0, 250 and 80 all lie inside their own ranges. A stored 5000 for the paste delay still becomes 1000, -3 still becomes 0, and a stored 0 for the BREAK length still becomes 1.

Two inputs show the difference. With `receive/ansiColours` set to `off`, the present line gives true, because `off` is neither empty, `0` nor `false`; with `ReadFlag` it gives false. With `receive/terminalColumns` set to `wide`, the present line gets 0 from `toInt()`, the clamp to 0..1000 keeps it, and the screen width is unlimited; with `ReadNumber` the result is 80. A stored 0 in the same key is a successful conversion, so it stays 0 and still means no limit.

I considered accepting units such as `300ms`, but that adds a small parser and raises the question of which units belong to which key. Such text simply counts as unreadable and gives the default. The comment at the top of the file speaks of missing keys and unknown names, so it has to mention unreadable values too, as does the remark about 80 columns.

Tests should write raw strings into a temporary INI file and load them. They should pin down the accepted words in mixed case, such as `No` and `ON`, and an unknown word for one flag that defaults to true and one that defaults to false. For the numbers they should cover unreadable text for all three keys, together with the clamped values and the explicit 0 for the terminal width, so that the fallback never swallows a real number.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the console and display options in their own INI file, kept in the same folder
  * as the window settings file. Each Load sets every field, using a default when a key is missing
- * or its name is unknown and clamping numbers into range. Each Save writes every field under the
- * same keys Load reads.
+ * or its value cannot be understood, and clamping numbers into range. Flags may be written as
+ * true/false, yes/no, y/n, on/off or a number. Each Save writes every field under the same keys
+ * Load reads.
  */
 #include "app/ExtSettings.h"
 
@@ -10,10 +11,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/SettingsBinding.h"
 
 namespace zenta {
+
+namespace {
+
+// A flag as a person may write it, in any letter case; a number is set unless it is 0.
+// A missing key or any other text gives `fallback`.
+bool ReadFlag(const QSettings& s, const QString& key, bool fallback) {
+    const QString word = s.value(key, fallback).toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("y") || word == QLatin1String("on")) {
+        return true;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("n") || word == QLatin1String("off")) {
+        return false;
+    }
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+// A number clamped into low..high; a missing key or text that is no number gives `fallback`.
+int ReadNumber(const QSettings& s, const QString& key, int fallback, int low, int high) {
+    bool ok = false;
+    const int number = s.value(key, fallback).toInt(&ok);
+    return ok ? std::clamp(number, low, high) : fallback;
+}
+
+}  // namespace
 
 QString ExtSettingsPath() {
     // Only the folder of WindowSettingsPath is kept; the file name becomes kExtSettingsFileName.
@@ -26,16 +56,16 @@
 }
 
 void ConsoleOptions::Load(QSettings& s) {
-    charMode = s.value(QStringLiteral("console/characterMode"), false).toBool();
+    charMode = ReadFlag(s, QStringLiteral("console/characterMode"), false);
     const QString end = s.value(QStringLiteral("console/lineEnd")).toString();
     // A missing or unknown name falls back to CR LF, the same as the struct's default.
     lineEnd = LineEndFromName(end.toStdString()).value_or(LineEnd::CrLf);
-    localEcho = s.value(QStringLiteral("console/localEcho"), false).toBool();
-    backspaceDel = s.value(QStringLiteral("console/backspaceDel"), true).toBool();
+    localEcho = ReadFlag(s, QStringLiteral("console/localEcho"), false);
+    backspaceDel = ReadFlag(s, QStringLiteral("console/backspaceDel"), true);
     // Out-of-range delays are clamped: 5000 becomes 1000, -3 becomes 0.
-    pasteDelayMs = std::clamp(s.value(QStringLiteral("console/pasteDelayMs"), 0).toInt(), 0, 1000);
+    pasteDelayMs = ReadNumber(s, QStringLiteral("console/pasteDelayMs"), 0, 0, 1000);
     // The BREAK length stays within 1 to 5000 ms, so a stored 0 becomes 1.
-    breakMs = std::clamp(s.value(QStringLiteral("console/breakMs"), 250).toInt(), 1, 5000);
+    breakMs = ReadNumber(s, QStringLiteral("console/breakMs"), 250, 1, 5000);
 }
 
 void ConsoleOptions::Save(QSettings& s) const {
@@ -53,13 +83,12 @@
     const QString name = s.value(QStringLiteral("receive/encoding")).toString();
     // A missing or unknown encoding name falls back to GB18030.
     encoding = TextEncodingFromName(name.toStdString()).value_or(TextEncoding::Gb18030);
-    ansiColours = s.value(QStringLiteral("receive/ansiColours"), true).toBool();
-    lineStamps = s.value(QStringLiteral("receive/timeStamps"), false).toBool();
-    captureStamps = s.value(QStringLiteral("capture/timeStamps"), false).toBool();
-    crNewLine = s.value(QStringLiteral("receive/crNewLine"), false).toBool();
-    // 80 when unset; 0 stays 0, which means no limit.
-    termColumns =
-        std::clamp(s.value(QStringLiteral("receive/terminalColumns"), 80).toInt(), 0, 1000);
+    ansiColours = ReadFlag(s, QStringLiteral("receive/ansiColours"), true);
+    lineStamps = ReadFlag(s, QStringLiteral("receive/timeStamps"), false);
+    captureStamps = ReadFlag(s, QStringLiteral("capture/timeStamps"), false);
+    crNewLine = ReadFlag(s, QStringLiteral("receive/crNewLine"), false);
+    // 80 when unset or unreadable; a stored 0 stays 0, which means no limit.
+    termColumns = ReadNumber(s, QStringLiteral("receive/terminalColumns"), 80, 0, 1000);
 }
 
 void DisplayOptions::Save(QSettings& s) const {
